xbrz_scale sends each row of the picture through the full edge analysis and blending, even where there is no edge to find. Sprites with empty margins and frames with single-colour bars therefore pay the full scaling price for rows that come out as plain blocks. Rows that lie, with the rows the scaler consults around them, in one single colour should be produced at about the cost of a fill. The work estimate given to the row pool should reflect that saving. The resulting pictures must stay byte for byte the same, for both distance paths and any thread count.

Today the band function passed to parallel_rows hands its whole range to xbrz::scale_rows, shifted by kBorder. Nothing looks at the content first, so a row of one transparent colour costs as much as a row full of detail. By this file's own constants that cost is kScaleWorkPerPixel plus kScaleWorkPerOutputPixel times f * f for each source pixel. At factor 6 this is 45 + 252 = 297 units, while merely writing the 36 output pixels is worth about 36 units, because a RowWork unit is roughly one output pixel written by a plain copy.

The kit's contract makes the shortcut safe. It decides on edges per 2x2 block of source pixels, from the block's 4x4 neighbourhood, and it keeps flat areas as plain blocks. A pixel belongs to four such blocks, and their neighbourhoods together reach two rows up and two rows down. That distance equals kBorder. So if the five padded rows centred on a picture row hold a single colour, every output pixel of that row has that colour, and I can write it without calling the kit.

I want the test to work on whole rows, not on pixels or tiles. The pool splits work by rows and scale_rows takes a row range, so a row is the unit that fits both interfaces. Skipping flat stretches inside a row would need a column range that scale_rows does not offer. Whole rows already cover the cases that matter here, namely empty margins above and below a sprite and horizontal bars in a frame.

Detection splits into two steps. The padding pass already touches every padded pixel on the pool, so each row can record there whether all its values are equal. That check stops at the first differing pixel, so a detailed row usually costs only a few comparisons. A short serial walk over the padded rows then counts how many consecutive uniform rows share a colour. It marks picture row y once padded rows y to y + 4 belong to one such run. The record is a vector of std::uint8_t and not of bool, because bands on different threads write neighbouring elements, and packed bits would race.

Each band then alternates between runs of flat rows and runs of other rows. Two adjacent flat rows share four of their five padded rows, so they must have the same colour, and one fill covers the whole run. Other runs go to scale_rows with the same configuration, path and sink as now. The kit promises that disjoint row ranges together give what one call gives, so cutting a band into several calls does not alter the pixels. Starting another call probably has a small setup cost. However, a single detailed row makes up to five rows non-flat, so the runs cannot alternate row by row.

The work estimate has to change as well. If row_work still charged every row the scaling price, a mostly empty picture would wake workers for very little. I average the two prices over the h rows instead. Take a 40x40 picture of one colour at factor 3. Today a row is worth 40 * 108 = 4320 units and the job 172800, which is above kMinParallelWork at 131072, so a pool of several threads shares it. With every row flat, a row is worth 360 units and the job 14400, so it stays on the calling thread.

A mixed example shows the boundaries. Take a 320x200 frame at factor 6 whose rows 0 to 19 are one colour, with varied pixels in every row below. Padded rows 0 to 21 are then uniform, and picture rows 0 to 17 qualify. Rows 18 and 19 still go through the kit, because their neighbourhood reaches row 20. Today all 200 rows are charged 95040 units each. Under the new estimate the 18 flat rows are charged 11520 each, and the average is 87523.

The edges of the picture need no special handling. The border repeats the edge rows, so row 0 is judged against two copies of itself and the two rows below it, and the last row likewise. Beyond the left and right border the kit repeats edge pixels, which in a uniform row are the same colour again. Translucent colours work too, because the comparison covers the whole ARGB value. A bar whose alpha varies while its colour does not is therefore not treated as flat.

Pool chunks stay contiguous, so a frame that is flat in its upper half gives some threads little to do. The slowest band then still scales only detailed rows, and it has no more of them than today. I leave the chunking alone, since rebalancing belongs to the pool. The comment that says the kit scales just the padded rows inside the border has to be reworded, because the kit may now be given fewer rows than that.

A test should pin down equality and not speed. It should scale a picture with uniform bars at the top, middle and bottom, and compare the result with the kit run directly over a hand-padded copy and cropped. It should do so for factors 2 to 6, both XbrzDistance values, and one and several threads. Useful shapes are a bar of exactly five rows, two touching bars of different colours, and a single odd pixel in an otherwise flat picture. The existing hash and flat-picture checks should hold unchanged.

@@ -17,12 +17,13 @@
 
 constexpr int kBorder = 2;
 
-// Costs in the pool's work units: one padded pixel converted, and one source
+// Costs in the pool's work units: one padded pixel converted, one source
 // pixel scaled (its edge analysis, plus the blending and conversion of each
-// of its f * f output pixels).
+// of its f * f output pixels), and one output pixel of a flat row filled in.
 constexpr RowWork kPadWork = 1;
 constexpr RowWork kScaleWorkPerPixel = 45;
 constexpr RowWork kScaleWorkPerOutputPixel = 7;
+constexpr RowWork kFlatWorkPerOutputPixel = 1;
 
 std::uint32_t to_argb(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
@@ -34,6 +35,35 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+void fill_argb(std::uint32_t v, std::uint8_t* p, std::size_t pixels) {
+    std::uint8_t rgba[4];
+    from_argb(v, rgba);
+    const std::uint32_t raw = load_pixel(rgba);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        store_pixel(p + i * 4U, raw);
+    }
+}
+
+// Marks (with 1) the picture rows the scaler would only repeat as plain
+// blocks. It judges a pixel by the 4x4 neighbourhoods of the 2x2 blocks the
+// pixel is in, which reach kBorder rows up and down; so picture row y is flat
+// when the padded rows y to y + 2 * kBorder are all of one and the same
+// colour. `uniform` tells which padded rows, each `pws` long, hold one colour.
+std::vector<std::uint8_t> flat_rows(std::span<const std::uint32_t> padded,
+                                    const std::vector<std::uint8_t>& uniform, std::size_t pws) {
+    constexpr std::size_t reach = 2 * kBorder;
+    std::vector<std::uint8_t> flat(uniform.size() - reach);
+    std::size_t run = 0;  // uniform rows of one colour that end at row y
+    for (std::size_t y = 0; y < uniform.size(); ++y) {
+        const bool joins = run > 0 && padded[y * pws] == padded[(y - 1) * pws];
+        run = uniform[y] == 0 ? 0 : (joins ? run + 1 : 1);
+        if (run > reach) {
+            flat[y - reach] = 1;
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     const std::size_t pws = static_cast<std::size_t>(pw);
 
     std::vector<std::uint32_t> padded(pws * static_cast<std::size_t>(ph));
+    // Bytes, not bools: bands on different threads write neighbouring rows.
+    std::vector<std::uint8_t> uniform(static_cast<std::size_t>(ph));
     parallel_rows(
         ph,
         [&](int first, int last) {
@@ -67,6 +99,8 @@
                 for (int x = 0; x < pw; ++x) {
                     out[x] = to_argb(in + static_cast<std::size_t>(std::clamp(x - kBorder, 0, w - 1)) * 4U);
                 }
+                const bool same = std::all_of(out, out + pws, [out](std::uint32_t v) { return v == out[0]; });
+                uniform[static_cast<std::size_t>(y)] = same ? 1 : 0;
             }
         },
         static_cast<RowWork>(pw) * kPadWork);
@@ -82,7 +116,7 @@
         distance == XbrzDistance::table ? xbrz::DistancePath::table : xbrz::DistancePath::direct;
 
     // Only the scaled rows and columns of the picture's own pixels survive the
-    // crop, so the kit scales just the padded rows [kBorder, kBorder + h) and
+    // crop, so the kit scales no padded row outside [kBorder, kBorder + h) and
     // each band converts its rows straight into the output: the scaled padded
     // picture is never held whole. At factor 6 it would be some 9.5 MB, an
     // allocation the C library hands back to the system when it is freed, so
@@ -101,12 +135,29 @@
             }
         }
     };
-    const RowWork row_work =
+    // Flat rows are filled in without the kit; a row's work is the average.
+    const std::vector<std::uint8_t> flat = flat_rows(padded, uniform, pws);
+    const RowWork flat_count = std::count(flat.begin(), flat.end(), std::uint8_t{1});
+    const RowWork scaled_work =
         static_cast<RowWork>(w) * (kScaleWorkPerPixel + kScaleWorkPerOutputPixel * f * f);
+    const RowWork flat_work = static_cast<RowWork>(w) * kFlatWorkPerOutputPixel * f * f;
+    const RowWork row_work = (scaled_work * (h - flat_count) + flat_work * flat_count) / h;
     parallel_rows(
         h,
         [&](int first, int last) {
-            xbrz::scale_rows(fz, padded, pw, ph, cfg, first + kBorder, last + kBorder, path, crop);
+            // Neighbouring flat rows share a colour, so one fill does a run.
+            for (int y = first, end = first; y < last; y = end) {
+                const std::size_t ys = static_cast<std::size_t>(y);
+                while (end < last && flat[static_cast<std::size_t>(end)] == flat[ys]) {
+                    ++end;
+                }
+                if (flat[ys] != 0) {
+                    fill_argb(padded[(ys + kBorder) * pws], out.data() + ys * fz * out_w * 4U,
+                              static_cast<std::size_t>(end - y) * fz * out_w);
+                } else {
+                    xbrz::scale_rows(fz, padded, pw, ph, cfg, y + kBorder, end + kBorder, path, crop);
+                }
+            }
         },
         row_work);
     return out;
